Buffered reads treat a short delivery from the input, as a pipe or device can give, as the end of the file: the missing bytes become zeros although more data follows. Such input should read correctly, with zeros only once the data really ends or a read fails.

When the buffer holds fewer than n bytes, BufferedRead copies what is there, calls FileRead once for kIoBufferSize bytes, copies again, and fills any remainder with zeros. The single refill relies on n not exceeding the buffer size, which suffices only if FileRead delivers everything it is asked for whenever the file still has that much. FileRead promises the number of bytes read and 0 at the end of the file, so a short positive count does not prove that the file has ended. A pipe is the usual source of such counts.

Take an empty buffer, n of 30, and a source that hands over 12 bytes and then 40. Today the call copies 12 bytes, writes 18 zeros and returns 12, and the 40 bytes wait for the next call, so the caller's data is wrong from that point on. The BMP reader compares the result with n, so it would probably reject a sound image. With the new loop, the first refill gives 12 bytes and the second gives the other 18. The call returns 30 and leaves 22 bytes available.

I move the refill into a helper that reports whether any bytes arrived, and repeat it while bytes are still owed. The alternative is to keep reading until the whole buffer is full, but that would make a request for 30 bytes wait for 32767 from a slow source. Stopping as soon as n is satisfied avoids that, and a regular file normally still needs one refill. Every successful refill supplies at least one byte, so the loop always progresses, and a result of 0 or -1 ends it.

The end of the file keeps its result. With 5 bytes left in the file, an empty buffer and n of 8, the call still returns 5 and zeroes 3 bytes; the only difference is one more FileRead, which returns 0. A test should feed a pipe in two pieces and check both the bytes and the count, then check the zero fill after the writer closes. Whether the rest of the program accepts a pipe as input still has to be checked, since format detection may need to seek.

@@ -41,6 +41,15 @@
   return take;
 }
 
+// Loads the next piece of the file into the drained buffer; false when nothing more came. A pipe
+// or a device may deliver less than was asked for, so a short piece is not yet the end.
+bool RefillReader(int16_t handle) {
+  int32_t read = FileRead(handle, reader.buffer, kIoBufferSize);
+  reader.cursor = 0;
+  reader.available = static_cast<int16_t>(read > 0 ? read : 0);
+  return reader.available > 0;
+}
+
 }  // namespace
 
 bool AllocateIoBuffers() {
@@ -73,15 +82,12 @@
   if (n <= 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(destination);
   int16_t got = TakeBuffered(out, n);
-  if (got < n) {
-    // One refill is enough, since n cannot exceed the buffer size. With 10 bytes left and n 30, 10
-    // are copied, the buffer is refilled, and 20 more follow.
-    int32_t read = FileRead(handle, reader.buffer, kIoBufferSize);
-    reader.cursor = 0;
-    reader.available = static_cast<int16_t>(read > 0 ? read : 0);
+  // With 10 bytes left and n 30, 10 are copied, the buffer is refilled, and 20 more follow. One
+  // refill normally does, since n cannot exceed the buffer size; short pieces take several.
+  while (got < n && RefillReader(handle)) {
     got = static_cast<int16_t>(got + TakeBuffered(out + got, static_cast<int16_t>(n - got)));
-    if (got < n) memset(out + got, 0, n - got);  // past the end of the file
   }
+  if (got < n) memset(out + got, 0, n - got);  // past the end of the file
   return got;
 }
 
